Dialing a TCP bridge that never answers, such as one behind a router with its power off, blocks for the system's default of about two minutes per address. Give up on a silent address after roughly 15 to 20 seconds, so the line can be retried sooner.

The TCP branch of `AnchorBusInit` passes the resolved addresses to `asio::connect`, which blocks in the kernel's connect call for each one. Nothing there limits the wait, so an address that silently drops the connection request is held until the kernel stops repeating it. With the usual Linux default of six repeats, that takes about 127 seconds. The waits between repeats also double, so a bridge that comes back late in the dial may go unnoticed for up to a minute. `AnchorBusInit` returns its error to the code that runs the line, which probably dials again later, so a shorter dial followed by a fresh one serves better.

The options in `keepAlive` do not help, because they are set after the connect has succeeded and concern an established connection. I considered an asynchronous connect with a timer. It would mean running the `io_context` just for the dial, and it would leave the descriptor non-blocking for the blocking calls that follow. `TCP_SYNCNT` limits the repeats in the kernel, keeps the socket blocking, and matches the plain `setsockopt` style already used in `keepAlive`. It has to be set between opening the socket and connecting it, and `asio::connect` does both itself, so I need a small loop over the addresses.

The limit should apply per address, not to the whole dial. If a name resolves to a silent address followed by a working one, the second must still get its turn. The loop therefore keeps the resolver's order, stops at the first success, and otherwise leaves the last error in `ec`. The `setsockopt` result is ignored, as in `keepAlive`: if the option fails, the dial merely waits as long as it does today. The UDP dial needs no limit, since connecting a UDP socket sends nothing.

Take a single address that drops every request. Today the requests go out at 0, 1, 3, 7, 15, 31 and 63 seconds, and the dial fails at about 127. With three repeats they go out at 0, 1, 3 and 7 seconds, and it fails at about 15, or a few seconds later on kernels that space the first repeats evenly. Both cases end in the kernel's timeout error, so the `dialError` text stays the same. A port that refuses the connection fails at once before and after. A test should pin down the refused case and a successful dial; a silent peer can be imitated by a listener with a full backlog, at the price of a slow test.

@@ -98,6 +98,22 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
+}
+
+// Tries the addresses in turn, as asio::connect does, but gives up on one
+// that stays silent after three repeated requests (some 15 to 20 seconds);
+// the system's default is about two minutes, which would hold up a redial.
+void dialTcp(asio::ip::tcp::socket& s, const asio::ip::tcp::resolver::results_type& eps, asio::error_code& ec) {
+    const int repeats = 3;
+    ec = asio::error::not_found;
+    for (const auto& e : eps) {
+        s.close(ec);
+        s.open(e.endpoint().protocol(), ec);
+        if (ec) continue;
+        (void)::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+        s.connect(e.endpoint(), ec);
+        if (!ec) return;
+    }
 }
 
 int64_t nowMs() {
@@ -264,7 +280,7 @@
         auto eps = res.resolve(host, port, ec);
         if (ec) return dialError(net, url_, ec.message());
         link->tcp = std::make_unique<asio::ip::tcp::socket>(link->io);
-        asio::connect(*link->tcp, eps, ec);
+        dialTcp(*link->tcp, eps, ec);
         if (ec) return dialError(net, url_, ec.message());
         link->tcp->set_option(asio::ip::tcp::no_delay(true), ec);
         keepAlive(link->tcp->native_handle());
